Changing the selected tab, or replacing the tab bar controller's children, while the tab bar controller is itself appearing or disappearing leaves the children with unbalanced appearance callbacks. The child that was swapped out is never told that it disappeared, and a child swapped in during an appearance misses viewWillAppear. Screens that start and stop work in these callbacks can then keep running off screen or never start. A swap in the middle of a transition should leave the children's callbacks balanced and consistent with the tab bar controller's own appearance. Swaps while it is fully appeared or disappeared should behave as they do today.

The problem sits in how show decides whether to send appearance callbacks. It reduces the tab bar controller's appearance to one boolean, onScreen, which is true only when appearanceState() equals AppearanceState::appeared. The enum has four values, though, and the two in-between ones, appearing and disappearing, are treated exactly like disappeared. The views are still swapped in those states, but no child hears about it.

The in-between states are not just momentary. The base class documents that an animated transition calls the "will" callbacks at once and the "did" callbacks after transitionDurationSeconds, which is 0.35 seconds. A tab bar controller presented with animation therefore stays in appearing for that whole time, and a selection made by code or by an early tap can fall inside it. A non-animated transition can also reach this path when a callback changes the selection.

Take two children, a and b, with a selected, and a tab bar controller that is being presented with animation. By then a has received viewWillAppear. If the selection moves to b during the transition, the present onScreen is false, so show takes a's view out of the container and adds b's without any callback. When the transition ends, the base class forwards the end to the children named by childrenForAppearance(), which is now b. So a stays in appearing with its view gone, and b is asked to end a transition that it never began. That call probably does nothing, which leaves b visible but never told that it appeared.

With the new conditions, the same input gives a balanced sequence. The state is appearing, so a gets beginAppearanceTransition(false, false), then b's view is added and b gets beginAppearanceTransition(true, false). After that a's view leaves the container and a's transition ends. The end of b's transition is left alone, because the tab bar controller's own end still has to arrive and will be forwarded to b. Calling it inside show would report viewDidAppear before the container itself has finished appearing.

The disappearing case is different for the incoming child. If a is selected and the tab bar controller is on its way out, a has already had viewWillDisappear. Repeated calls in the same direction are documented as ignored, so beginning a disappearance on a again is harmless, and ending it delivers the viewDidDisappear that a would otherwise miss. Meanwhile b should get nothing, since it is never going to be on screen in this appearance. If the container later appears again, it forwards that to b in the usual way.

This means one boolean is not enough, because three separate questions are being asked. The outgoing child has to be taken off screen whenever the container is in any state other than disappeared. The incoming child has to begin appearing when the container is appearing or appeared. It has to end appearing inside show only when the container is appeared. I keep onScreen for the first question with its wider meaning, add incomingAppears for the second, and compare the state directly for the third. The state is read once at the start, so that a callback which changes it halfway through cannot make one swap mix the rules of two states.

I considered asking the outgoing child for its own appearanceState() and sending callbacks whenever it is not disappeared. That looks attractive, but show already allows for a child whose view was moved to another place, and such a child may be on screen there while this container is not. Its own state would then trigger a disappearance that has nothing to do with the tab bar controller. The container's state is the safer guide. Another option is to put off the swap until the transition ends, but then the selected index and the visible view would disagree in the meantime.

Loading the view needs some care, because loadView currently goes through show with a null outgoing child. If the base class sets appearing before it loads the view, the wider condition would send the selected child its viewWillAppear from inside the load, ahead of the normal forwarding. Whether it works in that order still has to be checked, but loading should not depend on it. So loadView adds the selected view directly, through a small file-local helper, addViewOf, which show also uses for the sizing and adding. An appeared controller whose view is still unloaded probably cannot occur, so leaving out callbacks there should lose nothing.

For a container that has fully appeared, the calls and their order are unchanged: the outgoing child begins, the incoming view is added, the incoming child begins, the outgoing view is removed, and then the outgoing and incoming transitions end. For a disappeared container all three conditions are false, so only the views move. The callbacks that show sends remain non-animated even during an animated presentation, because the swap itself has no animation. The comment at the top claims that callbacks are sent only when fully appeared, so it has to be reworded.

Tests should drive the container's transition by hand. After beginAppearanceTransition(true, true), switching from a to b should leave a disappeared and b appearing, and endAppearanceTransition() should then bring b to appeared with a single viewDidAppear. After beginning a disappearance from a settled state, the same switch should give a its viewDidDisappear, while b records no callbacks, even once the container has ended its transition. A third case should start from an empty list and set controllers while appearing, so that a null outgoing child is covered as well.

@@ -1,9 +1,14 @@
 /*
  * Holds child controllers and a selected index, and shows only the selected child's view in a
- * screen-sized container. show swaps the outgoing child's view for the incoming one. It sends
- * non-animated appearance callbacks only when the tab bar controller has fully appeared. Before
- * the view is loaded, changes only update the list and the index; loadView then shows whatever is
- * selected. An empty list shows nothing.
+ * screen-sized container. show swaps the outgoing child's view for the incoming one and sends
+ * non-animated appearance callbacks that fit the tab bar controller's own appearance:
+ * - appeared: the outgoing child disappears and the incoming one appears, both completely;
+ * - appearing: the outgoing child disappears completely, the incoming one only begins to appear
+ *   and ends together with the tab bar controller;
+ * - disappearing: the outgoing child disappears completely, the incoming one gets no callbacks;
+ * - disappeared: no callbacks.
+ * Before the view is loaded, changes only update the list and the index; loadView then shows
+ * whatever is selected. An empty list shows nothing.
  */
 #include "Kit/UI/Controllers/TabBarController.hpp"
 
@@ -12,11 +17,26 @@
 
 namespace kit {
 
+namespace {
+
+// Makes the controller's view fill the container and adds it; sends no appearance callbacks.
+void addViewOf(ViewController& controller, View& container)
+{
+    auto childView = controller.view();
+    childView->setFrame(container.bounds());
+    container.addSubview(childView);
+}
+
+}
+
 void TabBarController::loadView()
 {
-    setView(std::make_shared<View>(Rect { {}, Screen::main().bounds().size }));
-    // No outgoing child on first load; the selected one's view is simply added.
-    show(nullptr, selectedViewController());
+    auto container = std::make_shared<View>(Rect { {}, Screen::main().bounds().size });
+    setView(container);
+    // No outgoing child on first load; the selected one's view is simply added. Its appearance
+    // callbacks come from the tab bar controller's own transition, not from loading.
+    if (auto selected = selectedViewController())
+        addViewOf(*selected, *container);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
@@ -70,14 +90,18 @@
     auto container = viewIfLoaded();
     if (!container || outgoing == incoming)
         return;
-    bool onScreen = appearanceState() == AppearanceState::appeared;
+    // Read once, so that a callback that changes the state cannot mix two cases in one swap.
+    auto state = appearanceState();
+    // In the middle of a transition the outgoing child has had its "will" callback already, so it
+    // has to be taken to disappeared then too.
+    bool onScreen = state != AppearanceState::disappeared;
+    // A tab bar controller on its way out does not bring a new child on screen.
+    bool incomingAppears = state == AppearanceState::appearing || state == AppearanceState::appeared;
     if (outgoing && onScreen)
         outgoing->beginAppearanceTransition(false, false);
     if (incoming) {
-        auto childView = incoming->view();
-        childView->setFrame(container->bounds());
-        container->addSubview(childView);
-        if (onScreen)
+        addViewOf(*incoming, *container);
+        if (incomingAppears)
             incoming->beginAppearanceTransition(true, false);
     }
     if (outgoing) {
@@ -88,7 +112,9 @@
         if (onScreen)
             outgoing->endAppearanceTransition();
     }
-    if (incoming && onScreen)
+    // While the tab bar controller is still appearing, its own endAppearanceTransition reaches the
+    // incoming child, which is the selected one by now.
+    if (incoming && state == AppearanceState::appeared)
         incoming->endAppearanceTransition();
 }
 
